The tests for the tray menu check which update signals are sent, but not what those signals say. An `ItemsPropertiesUpdated` with an old title, a wrong entry id or no entries at all would pass wherever only its name is compared. Where the tests do look at texts directly, they ask the menu again, which a panel that keeps its texts does not do.

The tests should also follow the menu as such a panel does. They should cover changed texts and actions, entries that come, go, return or move, titles with ages, and a menu that is open.

The signal checks in this test compare names. `takeSignals()` returns a `QStringList` of member names, because the host's slot keeps only `signal.member()`. A check such as `QCOMPARE(m_host->takeSignals(), QStringList{propertiesUpdated})` therefore proves that one `ItemsPropertiesUpdated` was sent. It proves nothing about the ids and values inside that signal.

The contents matter because a panel does not have to read the menu again after such a signal. A comment in the ageing test says so itself: panels may cache the texts of entries that they know. For a panel like that, the signal's arguments are the only way to learn a new title or a new enabled state. If they were wrong, the user would see an old text while these name checks passed.

The checks with `idOf()` do not close this gap. `idOf(u"4 minutes"_s)` sends a new `GetGroupProperties` call and looks at the fresh answer. That shows the program's own state is right, which is a different claim from the panel having been told about it.

A concrete case is the step in `signalsOnlyWhatChanged` where `menu[2].action` gets a function. Today the test accepts any single `ItemsPropertiesUpdated`, even one with an empty list of entries. With a panel that keeps its own copy, the same step must also give "A", "B" and "* C". With an empty list the copy would still have "C" without the mark, and the comparison would fail.

I therefore want a small model of a caching panel in this test. It reads the menu once, applies `ItemsPropertiesUpdated` to what it holds, and treats `LayoutUpdated` as a reason to read the order of the entries again. After that second read it asks only for the properties of ids that it does not have yet. That last rule gives the model its value: if it asked for everything after each new layout, it would hide a title change that no signal had carried.

One alternative is to make `StatusNotifierHost` keep whole messages instead of names. That is a shared header with its own interface, and this need belongs to the menu test alone. Comparing raw signal arguments would also tie the tests to details such as whether a signal repeats unchanged properties. Comparing what the panel finally shows allows any correct way of reporting a change.

The model needs the signals on a bus connection. The host opens one under the fixed name "host", so `QDBusConnection(u"host"_s)` gives the same connection, and a second receiver can subscribe there. Signals and replies from the item then arrive in the same order for both. `takeSignals()` already makes a round trip to wait for everything sent so far, so `shown()` can call it first and needs no waiting of its own.

That call also empties the host's list of names. Each existing comparison of names must therefore come before the panel is asked what it shows. I keep all those comparisons as they are and put the new ones after them, so no check is lost or weakened.

Blocking calls from the host keep the event loop running, so a signal can arrive while the model is reading. For that reason `fetch()` clears `m_isStale` before it calls `GetLayout`, not afterwards, and a `LayoutUpdated` that arrives in between is remembered. Another trap is that an empty id list given to `GetGroupProperties` asks for every entry. The model must skip the call when it knows all ids, or a mere change of order would refresh every text and defeat the purpose.

For the text form I use the marks that the external client prints: "--" for a separator and "* " before an entry with an action. A missing `enabled` property counts as true, which is the protocol's default. The model also honours the signal's second argument, the list of properties that are back at their defaults. So it does not matter whether the program reports an enabled entry by value or by that list.

The ageing test shows the caching rule best. When "New" is added at three minutes, only `LayoutUpdated` is sent, and the age follows with the next `AboutToShow`. The model already knows the age entry, so after reading the layout it asks only for "New". It must show "3 minutes" and "New", and the first text can only come from the property signal. One minute later it must show "4 minutes" without a new layout, and I check that before `idOf()` reads the menu again.

The open menu gains the same view. After the status becomes "Ready" and "Failed" is added, the panel must show "Ready" and "* Now" while the menu is open. Once the menu is closed, chosen from or opened again, it must show "Failed", "Ready" and "* Now". Today the test reads the missing or present "Failed" entry directly, but it never checks that the new status title reached the panel or where "Failed" appears.

Some combinations have no case yet, so one more test should cover them. Two entries change in one `setMenu`, one of them by losing its action, with a separator between them. Then a new entry arrives together with a changed title of an old one, and finally that new entry leaves and returns with another text. For the first step I only require that no `LayoutUpdated` is sent, because the lines at hand do not settle whether two changes share one property signal. At the end, a second panel that reads the menu from scratch must show the same as the one that followed along.

These expectations rest on the protocol and on what the header promises: published entries are updated and their changes reported. The implementation probably sends the `enabled` value in both directions, since an existing check already expects a property signal when an action appears. The only thing that changes is the test; the program and the shared host stay as they are.

@@ -6,8 +6,12 @@
  * GetLayout, GetGroupProperties, Event and AboutToShow directly and check which of the two update
  * signals each setMenu sends before and after a panel has read the menu, and while it is open.
  * idOf() finds an entry's id by its label, and sendEvent() sends an event to an entry by label.
+ * PanelCopy is a panel that keeps what it has read and learns of changes from the signals alone, so
+ * the tests that use it also check what the signals say.
  */
+#include <QDBusConnection>
 #include <QDBusMessage>
+#include <QHash>
 #include <QProcess>
 
 #include "platform/tray/DBusMenu.h"
@@ -33,6 +37,86 @@
 MenuItem separatorLine(const QString& identifier) {
     return {.identifier = identifier, .isSeparator = true};
 }
+
+/// A panel that keeps the menu it has read. It takes changes from the contents of the signals, and asks only
+/// for the properties of entries that it does not know. A change that no signal carries stays unseen.
+class PanelCopy final : public QObject {
+    Q_OBJECT
+
+public:
+    PanelCopy(StatusNotifierHost& host, const QString& service) : m_host(host) {
+        // The host's own connection, so that its round trips also wait for the signals to this object.
+        QDBusConnection(u"host"_s).connect(service, {}, u"com.canonical.dbusmenu"_s, {}, this,
+                                           SLOT(note(QDBusMessage)));
+        fetch();
+    }
+
+    /// The entries as the panel shows them after all signals sent so far, marked as MENU_CLIENT does.
+    /// Takes the host's signals, so compare those first.
+    [[nodiscard]] QStringList shown() {
+        static_cast<void>(m_host.takeSignals());
+        if (m_isStale)
+            fetch();
+        QStringList lines;
+        for (const int id : m_order) {
+            const QVariantMap properties = m_known.value(id);
+            QString line = properties.value(u"label"_s).toString();
+            if (properties.value(u"type"_s).toString() == u"separator"_s)
+                line = u"--"_s;
+            else if (properties.value(u"enabled"_s, true).toBool())
+                line.prepend(u"* "_s);
+            lines << line;
+        }
+        return lines;
+    }
+
+private Q_SLOTS:
+    void note(const QDBusMessage& signal) {
+        if (signal.member() == layoutUpdated)
+            m_isStale = true;
+        if (signal.member() != propertiesUpdated)
+            return;
+        for (const auto& updated : qdbus_cast<QList<DBusMenuProperties>>(signal.arguments().value(0)))
+            if (m_known.contains(updated.id))
+                m_known[updated.id].insert(updated.properties);
+        for (const auto& removed : qdbus_cast<QList<DBusMenuRemovedProperties>>(signal.arguments().value(1)))
+            if (m_known.contains(removed.id))
+                for (const auto& name : removed.names)
+                    m_known[removed.id].remove(name);
+    }
+
+private:
+    void fetch() {
+        // Cleared first, because a signal may arrive during the calls.
+        m_isStale = false;
+        const QDBusMessage layout = m_host.callMenu(u"GetLayout"_s, {0, 1, QStringList{u"type"_s}});
+        m_order.clear();
+        for (const auto& child : qdbus_cast<DBusMenuLayout>(layout.arguments().value(1)).children)
+            m_order << qdbus_cast<DBusMenuLayout>(child.variant()).id;
+
+        QHash<int, QVariantMap> kept;
+        QList<int> unknown;
+        for (const int id : m_order) {
+            if (m_known.contains(id))
+                kept.insert(id, m_known.value(id));
+            else
+                unknown << id;
+        }
+        m_known = kept;
+        // An empty list would ask for every entry.
+        if (unknown.isEmpty())
+            return;
+        const QDBusMessage reply =
+            m_host.callMenu(u"GetGroupProperties"_s, {QVariant::fromValue(unknown), QStringList()});
+        for (const auto& added : qdbus_cast<QList<DBusMenuProperties>>(reply.arguments().value(0)))
+            m_known.insert(added.id, added.properties);
+    }
+
+    StatusNotifierHost& m_host;
+    QList<int> m_order;
+    QHash<int, QVariantMap> m_known;
+    bool m_isStale = false;
+};
 
 class DBusMenuTest final : public QObject, protected TrayScene {
     Q_OBJECT
@@ -95,6 +179,7 @@
         QCOMPARE(m_host->takeSignals(), QStringList());  // no panel has read the menu yet
         // Reading the menu here makes the later changes signalled.
         const int id = idOf(u"C"_s);
+        PanelCopy panel(*m_host, m_service);
         // The same menu again changes nothing.
         m_item->setMenu(menu);
         QCOMPARE(m_host->takeSignals(), QStringList());
@@ -102,9 +187,11 @@
         menu[2].action = [] {};
         m_item->setMenu(menu);
         QCOMPARE(m_host->takeSignals(), QStringList{propertiesUpdated});
+        QCOMPARE(panel.shown(), (QStringList{u"A"_s, u"B"_s, u"* C"_s}));
         menu.remove(0);
         m_item->setMenu(menu);
         QCOMPARE(m_host->takeSignals(), QStringList{layoutUpdated});
+        QCOMPARE(panel.shown(), (QStringList{u"B"_s, u"* C"_s}));
         // Ids follow identifiers, so removing the first entry keeps C's id.
         QCOMPARE(idOf(u"C"_s), id);
         // Another order is another layout. It is published with a changed text.
@@ -112,6 +199,44 @@
         menu[0].title = u"C!"_s;
         m_item->setMenu(menu);
         QCOMPARE(m_host->takeSignals(), (QStringList{propertiesUpdated, layoutUpdated}));
+        QCOMPARE(panel.shown(), (QStringList{u"* C!"_s, u"B"_s}));
+    }
+
+    void panelThatKeepsTextsStaysCurrent() {
+        Menu menu{entry(u"status"_s, u"Building"_s), separatorLine(u"s"_s),
+                  entry(u"refresh"_s, u"Refresh"_s, [] {}), entry(u"quit"_s, u"Quit"_s, [] {})};
+        m_item->setMenu(menu);
+        PanelCopy panel(*m_host, m_service);
+        QCOMPARE(panel.shown(), (QStringList{u"Building"_s, u"--"_s, u"* Refresh"_s, u"* Quit"_s}));
+
+        // Two entries change at once, one of them also by losing its action.
+        menu[0].title = u"Ready"_s;
+        menu[2].title = u"Refreshing"_s;
+        menu[2].action = nullptr;
+        m_item->setMenu(menu);
+        QVERIFY(!m_host->takeSignals().contains(layoutUpdated));
+        QCOMPARE(panel.shown(), (QStringList{u"Ready"_s, u"--"_s, u"Refreshing"_s, u"* Quit"_s}));
+
+        // A new entry comes together with a new text of one that the panel knows.
+        menu.insert(1, entry(u"error"_s, u"Failed"_s));
+        menu.last().title = u"Quit Now"_s;
+        m_item->setMenu(menu);
+        QCOMPARE(panel.shown(),
+                 (QStringList{u"Ready"_s, u"Failed"_s, u"--"_s, u"Refreshing"_s, u"* Quit Now"_s}));
+
+        // The entry goes, and comes back with another text.
+        MenuItem error = menu.takeAt(1);
+        m_item->setMenu(menu);
+        QCOMPARE(panel.shown(), (QStringList{u"Ready"_s, u"--"_s, u"Refreshing"_s, u"* Quit Now"_s}));
+        error.title = u"Failed again"_s;
+        menu.insert(1, error);
+        m_item->setMenu(menu);
+        QCOMPARE(panel.shown(),
+                 (QStringList{u"Ready"_s, u"Failed again"_s, u"--"_s, u"Refreshing"_s, u"* Quit Now"_s}));
+
+        // A panel that reads the menu only now shows the same.
+        PanelCopy late(*m_host, m_service);
+        QCOMPARE(late.shown(), panel.shown());
     }
 
     void agingTitlesAreToldWhenTheyAreSeen() {
@@ -121,6 +246,7 @@
         age.currentTitle = [&minutes] { return u"%1 minutes"_s.arg(minutes); };
         m_item->setMenu({age});
         QVERIFY(idOf(u"1 minutes"_s) > 0);
+        PanelCopy panel(*m_host, m_service);
         ++minutes;
         m_item->setMenu({age});
         // A changed computed title is not signalled by setMenu.
@@ -129,6 +255,7 @@
         // changed title.
         QCOMPARE(m_host->callMenu(about, {0}).arguments(), QVariantList{false});
         QCOMPARE(m_host->takeSignals(), QStringList{propertiesUpdated});
+        QCOMPARE(panel.shown(), QStringList{u"2 minutes"_s});
         QCOMPARE(m_host->callMenu(about, {0}).arguments(), QVariantList{false});
         QCOMPARE(m_host->takeSignals(), QStringList());
 
@@ -143,12 +270,16 @@
         QCOMPARE(m_host->callMenu(about, {0}).arguments(), QVariantList{false});
         QCOMPARE(m_host->takeSignals(), QStringList{propertiesUpdated});
 
+        // The panel asks only for the new entry, so the age is the one from the signal.
+        QCOMPARE(panel.shown(), (QStringList{u"3 minutes"_s, u"New"_s}));
+
         // While the menu is open, the change is visible.
         ++minutes;
         // The menu has been open since the last AboutToShow, so the new title is signalled at
         // once.
         m_item->setMenu({age, entry(u"new"_s, u"New"_s)});
         QCOMPARE(m_host->takeSignals(), QStringList{propertiesUpdated});
+        QCOMPARE(panel.shown(), (QStringList{u"4 minutes"_s, u"New"_s}));
         QVERIFY(idOf(u"4 minutes"_s) > 0);
     }
 
@@ -172,6 +303,7 @@
         MenuItem status = tidemark::entry(u"status"_s, u"Building"_s);
         m_item->setMenu({status, now});
         QVERIFY(idOf(u"Now"_s) > 0);
+        PanelCopy panel(*m_host, m_service);
         // Opens the menu; the signals up to now are discarded.
         QCOMPARE(m_host->callMenu(about, {0}).arguments(), QVariantList{false});
         static_cast<void>(m_host->takeSignals());
@@ -182,6 +314,7 @@
         m_item->setMenu({failed, status, now});
         QCOMPARE(m_host->takeSignals(), QStringList{propertiesUpdated});
         QCOMPARE(idOf(u"Failed"_s), -1);
+        QCOMPARE(panel.shown(), (QStringList{u"Ready"_s, u"* Now"_s}));
         // Opening again answers true, as the held layout is published now.
         if (end.isEmpty())
             QCOMPARE(m_host->callMenu(about, {0}).arguments(), QVariantList{true});
@@ -189,6 +322,7 @@
             sendEvent(entry, end);
         QCOMPARE(m_host->takeSignals(), QStringList{layoutUpdated});
         QVERIFY(idOf(u"Failed"_s) > 0);
+        QCOMPARE(panel.shown(), (QStringList{u"Failed"_s, u"Ready"_s, u"* Now"_s}));
         // Only the click on "Now" runs its action, and it runs later.
         QTRY_COMPARE(chosen, entry.isEmpty() ? 0 : 1);
     }
